In the inspection window the test point and the operator are typed by hand, and the window offers no help with texts already used. "J1" and "j1", or two spellings of one operator, then end up as different names in the results.

Please let both fields offer the texts recorded in them before: matching ones while typing, ignoring case, and the whole list from a small button in the field, latest first. Only texts that went into a recorded result should be offered. Keep a limited number of them from one start to the next. A field must not be filled in unasked.

Without a test plan, the test point and the operator are free text that goes into each row of the results file as typed, apart from blanks trimmed at the ends. The window gives no help in typing them the same way twice. loadSettings restores one operator text, from the key "operator", together with the low and high limits, and it holds no list of earlier texts. An operator who wants the point used an hour ago has to type it again from memory.

The cost shows up later, when somebody sorts or filters the results. "J1" and "j1" are different strings, so they fall into different groups, and so do two spellings of one operator. Nothing is wrong with either text as a record, so no check can refuse it. The remedy is to make the earlier spelling easier to reach than a new one.

QLineEdit already supports this through QCompleter, so I give each of the two fields a completer over a QStringListModel. I choose PopupCompletion, not inline completion. Inline completion writes the rest of a word into the field as the user types, and a typed "J1" could become "J12" without anyone choosing it. In a measurement record that would be worse than no help. With the popup, the field changes only when the user moves to an entry or takes one. Matching ignores case, so typing "j" finds "J1" and the first spelling is there to pick.

A popup that opens only on typing is of little use to someone who does not remember how a name begins, or who works mostly with a scanner and a mouse. So each field also gets a small arrow at its trailing end that opens the whole list. Its handler sets an empty completion prefix, so whatever is in the field does not filter the list. It also calls edit->setFocus() first, because a click on a button inside a line edit does not focus the edit, and QLineEdit connects itself to its completer when it receives focus. Without that call, a chosen entry might never reach the field.

The next question is when a text counts as used. editingFinished would be the easy signal, but it fires for every abandoned or half-corrected entry, and those would then be offered as if they were good. I remember a text at the moment a result is recorded. In record() both fields belong to the row, so both are remembered. In writePlanRow() the point comes from the plan and not from the field, so only the operator is remembered there.

In record() the call goes just before the window gets ready for the next scan. The row has been listed and a failing part has already beeped by then, so a settings write cannot delay the beep. The lines after it clear dutEdit and leave the other two fields alone, so both still hold the recorded texts. In writePlanRow() the call follows table->append, which serves point rows and part rows alike.

All rules about what may be offered sit in one function, offeredTexts, used both when the stored list is read and when a text is remembered. It trims each text and skips empty ones, those longer than 200 characters and those that typed::checkRecordText refuses. It keeps the first occurrence of each text and stops at twenty. Recorded texts have probably passed that check already, but a settings file can be altered by hand, and the window should not offer a text that it would then mark as refused.

Twenty is a judgement. It covers the points of an ordinary board and the people of a shift, and it stays short enough to look through. Since the latest text goes to the front, a misspelling that was recorded once moves down as other texts are used and drops out after twenty different ones.

Take a recent_points list that holds "J1" and then "J2", and a result recorded at "J2". At present nothing is kept, and typing "j" for the next part shows nothing. With the new code the candidates are "J2", "J1", "J2", which offeredTexts reduces to "J2", "J1". The model and the settings take that order, and typing "j" opens a list with "J2" above "J1".

If the next result is again at "J2", the candidates reduce to "J2", "J1", which equals the list already in the model, and rememberRecent returns before it opens the settings. This matters because a run usually keeps one operator and one point for many parts, so the usual capture costs a comparison of short lists and no write. The same comparison handles an empty field: the empty text is skipped, the list comes out unchanged and nothing is stored.

I write the lists under two new keys, recent_points and recent_operators, in the existing "inspection" group, and leave the present keys and their meaning alone. rememberRecent writes its own key and does not call saveSettings, because that would probably also store limits that somebody is in the middle of typing. A settings file without the new keys gives an empty list, and the arrow is then disabled. It follows the model's modelReset signal, so the first recorded text enables it.

The 200-character bound exists today as LongestText, local to loadSettings. I move it to the anonymous namespace so that the stored texts and the offered lists share one number. The two uses differ in one respect: the restored operator is cut to that length, whereas an overlong entry is left out of the list, because a shortened name would be a name nobody recorded. The loop over operator, low and high keeps its behaviour.

The completers are created in loadSettings, before the stored operator is put into its field. That order is harmless, since a completer reacts to typing and not to setText, so no popup opens at start. The arrow carries an icon and no text, so the window gets no new string to translate. Other parts of the program feed readings in through addLiveReading and read the rows from resultsModel(), and neither function changes.

A test should record results at "J1" and then "J2" and expect pointEdit's completer model to hold "J2", "J1". It should record "J2" once more and find the list unchanged, then build a second window on the same settings and find the list there too. It should also check that a point typed but never recorded is absent, that a result under a plan adds the operator but no point, and that a stored entry beginning with "=" is not offered. A run of twenty-one different points should leave twenty, without the oldest.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -35,6 +36,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -226,15 +229,82 @@
     return QSettings(QStringLiteral("micro-ohm-meter"), QStringLiteral("micro-ohm-meter"));
 }
 
-} // namespace
-
-void InspectionWindow::loadSettings()
-{
+// The settings keys of the texts recorded before, which their fields offer again.
+const char RecentPointsKey[] = "recent_points";
+const char RecentOperatorsKey[] = "recent_operators";
+
+// The longest text taken from the settings, or offered again.
+constexpr int LongestText = 200;
+
+// Those of `texts` (the latest first) that a field offers: each once, printable as a
+// record needs it, and no more than a person looks through.
+QStringList offeredTexts(const QStringList &texts)
+{
+    constexpr int MostOffered = 20;
+    QStringList offered;
+    for (const QString &candidate : texts) {
+        const QString text = candidate.trimmed();
+        if (text.isEmpty() || text.size() > LongestText || !typed::checkRecordText(text).ok())
+            continue;
+        if (!offered.contains(text))
+            offered.append(text);
+        if (offered.size() == MostOffered)
+            break;
+    }
+    return offered;
+}
+
+// Lets `edit` offer `texts`: the matching ones in a list below it while a person types,
+// all of them from the arrow at its end. The field is never completed unasked.
+void offerRecent(QLineEdit *edit, const QStringList &texts)
+{
+    auto *completer = new QCompleter(edit);
+    auto *model = new QStringListModel(offeredTexts(texts), completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+
+    QAction *openList = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    openList->setObjectName(QStringLiteral("recentTextsAct"));
+    openList->setEnabled(model->rowCount() > 0);
+    QObject::connect(model, &QAbstractItemModel::modelReset, openList,
+                     [openList, model] { openList->setEnabled(model->rowCount() > 0); });
+    QObject::connect(openList, &QAction::triggered, completer, [edit, completer] {
+        // The field takes a choice from the list only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts the text just recorded from `edit` first among those it offers, now and from the
+// next start on (settings `key`). The same text recorded again writes nothing.
+void rememberRecent(QLineEdit *edit, const char *key)
+{
+    auto *model = static_cast<QStringListModel *>(edit->completer()->model());
+    const QStringList before = model->stringList();
+    const QStringList now = offeredTexts(QStringList{edit->text()} + before);
+    if (now == before)
+        return;
+    model->setStringList(now);
     QSettings stored = inspectionSettings();
     stored.beginGroup(QStringLiteral("inspection"));
+    stored.setValue(QString::fromLatin1(key), now);
+}
+
+} // namespace
+
+void InspectionWindow::loadSettings()
+{
+    QSettings stored = inspectionSettings();
+    stored.beginGroup(QStringLiteral("inspection"));
+    // The fields typed by hand into every record offer what was recorded before.
+    offerRecent(pointEdit, stored.value(QString::fromLatin1(RecentPointsKey)).toStringList());
+    offerRecent(operatorEdit, stored.value(QString::fromLatin1(RecentOperatorsKey)).toStringList());
     // Texts as they were typed (a limit that was no value is marked again); numbers
     // within the ranges of their boxes, which clamp them.
-    constexpr int LongestText = 200;
     for (auto [edit, key] : {std::pair<QLineEdit *, const char *>{operatorEdit, "operator"}, {lowEdit, "low"},
                              {highEdit, "high"}}) {
         const QString key16 = QString::fromLatin1(key);
@@ -457,6 +527,8 @@
     row.number = resultsModel()->rowCount() + 1;
     row.time = csvTimestamp(time);
     table->append(row, time, lastDigit);
+    // The point is the plan's; only the operator was typed.
+    rememberRecent(operatorEdit, RecentOperatorsKey);
     emit resultRecorded(row);
     if (!fileFailed)
         emit resultWritten(results.filePath(), inspection::resultsCsvHeader(), results.lastLine());
@@ -567,6 +639,10 @@
     tallyBox->count(verdict);
     if (verdict == inspection::Verdict::FailLow || verdict == inspection::Verdict::FailHigh)
         QApplication::beep();
+
+    // Offered again from now on: only what went into a record, not every text typed.
+    rememberRecent(pointEdit, RecentPointsKey);
+    rememberRecent(operatorEdit, RecentOperatorsKey);
 
     // Ready for the next scan.
     const QString done = part;
